When a termination test fails, its output says too little. If the program writes files during a cancelled first start, the report compares two lists of entries and need not name the files concerned. If the program never ends while a box is shown, the report only says that a flag is false, whether the box never appeared, a dialog is still waiting, or the exit never came. Make these failure texts say which entries differ and where the run got stuck, and say plainly when the exit ran with a dialog still open. Keep the checks as strict as today.

These tests start real event loops and a real child process, so a failure is expensive to reproduce by hand. The text that a failing check prints is the interface a maintainer works with, and at present that text is thin. I want to improve what the checks say without altering what they accept.

The first weak spot is the last check of the welcome test, `QCOMPARE(snapshot(root.path()), before)`. It compares two string lists. When their lengths differ, `QCOMPARE` reports the two sizes, and when the lengths match it reports the first index that differs. Neither is a full answer to the question that matters here, namely which files the program wrote.

Take a small example in which `before` holds `R/common 40 1000`, `R/home 40 1000` and `R/tmp 40 1000`, where `R` is the temporary root. The program wrongly creates `home/data`, so the later list has the changed entry `R/home 60 2000` and the new entry `R/home/data 40 2000`. The present check reports a size of 4 against 3. With the new text the report reads `+home 60 2000`, `+home/data 40 2000` and `-home 40 1000`, each on its own line, and the culprit is named at once.

I build that text in a small function, `snapshotChanges`, which takes the root and both lists. It collects the entries that only the later list holds, marked with a plus, and then those that only the earlier list holds, marked with a minus. A rewritten file has a different entry in each list, so it appears under both signs. The plus entries come first because an unwanted write is the failure this test exists for, and a very long message is probably cut at the end by the test library. Dropping the root from each entry also helps to keep the message short.

The pass condition itself must not depend on this function. I therefore keep a direct comparison, `after == before`, and use the differences only for the message. If the function ever missed something, the check would still fail, just with a poorer text. The later snapshot goes into a variable, so the comparison and the message describe the same moment and the folder is not walked twice.

The second weak spot is the watchdog in `terminateWhileBoxShown`. After 30000 ms it sets `stuck`, rejects an active dialog and leaves the outer loop with `exit(1)`. Both box tests then fail at `QVERIFY(ending.ended)`, which prints only that the expression is false. At least three different faults end there: no message box ever appeared, so the signal was never sent; the signal was sent, but a dialog is still waiting; or no dialog is active any more and the exit still did not happen. They point to quite different parts of the program.

The watchdog is the right place to tell these cases apart, because it is the last moment at which the state is intact. Once `reject()` has run, the evidence is going away, so the text has to be set before that call. `ending.asked` tells whether a box was met, since it takes the box's text when the signal is sent and stays empty otherwise. The active modal widget, which the watchdog looks up anyway, separates the other two cases. I considered describing the state in the tests after the function returns, but by then the dialog has been rejected and the second and third faults look the same.

For example, suppose the delete question is shown, the signal arrives and the box does not close. Today the output is that `ending.ended` returned FALSE. With the new member `stuckAt` it says that a dialog still waits for its answer after the signal, followed by the text of the box. That last part is worth including because the comparison of `ending.asked` comes after the `ended` check and is never reached in a stuck run. If the box had not opened at all, the message says instead that no message box appeared and no signal was sent.

The check on `exitedInsideDialog` gets a fixed sentence, since the flag has one meaning and no details to add. Both box tests use the same wording, and in both the order of the checks stays: first whether the run ended, then whether it ended in the right place, then what was asked. In a run that ends by itself `stuckAt` stays empty, and nothing prints it because the `ended` check passes.

No extra test case is needed, because what changes is seen only when a check fails. What has to hold is that all the checks still pass for a correct program and still fail for the same faults as before. The conditions `after == before`, `ending.ended` and `!ending.exitedInsideDialog` are the ones tested today, and the watchdog still rejects the dialog before it calls `exit(1)`, so a stuck run unwinds as it does now.

@@ -63,6 +63,25 @@
     return entries;
 }
 
+// The entries in which two snapshots of root differ, one per line, for a failure message. "+"
+// marks what only the later snapshot holds, "-" what only the earlier one holds. An entry holds
+// the size and the time as well, so a rewritten file shows under both signs.
+QString snapshotChanges(const QString &root, const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    // Every entry begins with root and a slash, which would only lengthen the message.
+    const auto collect = [&](const QStringList &from, const QStringList &other, QChar mark) {
+        for (const QString &entry : from) {
+            if (!other.contains(entry))
+                changes << mark + entry.mid(root.size() + 1);
+        }
+    };
+    // What was written comes first, as that is what a reader looks for.
+    collect(after, before, QLatin1Char('+'));
+    collect(before, after, QLatin1Char('-'));
+    return changes.join(QLatin1Char('\n'));
+}
+
 // Returns true only when a local server accepts a connection at path within 200 ms; the test polls
 // this until the started program listens.
 bool serverAnswers(const QString &path)
@@ -124,6 +143,9 @@
         bool ended = false;
         // The exit ran while a dialog was still waiting for its answer.
         bool exitedInsideDialog = false;
+        // What the watchdog found when it had to end the run, for the failure message; it stays
+        // empty when the program ended by itself.
+        QString stuckAt;
     };
 
     // Runs the program's main loop: openBox runs in it and opens a box of the
@@ -159,7 +181,20 @@
         // outer loop; stuck marks the run as not ended.
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
             stuck = true;
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // Described before the reject, which takes away what the run was waiting for.
+            if (ending.asked.isEmpty()) {
+                ending.stuckAt = QStringLiteral("no message box appeared, so no signal was sent");
+            } else if (dialog) {
+                ending.stuckAt = QStringLiteral("a dialog still waits for its answer after the "
+                                                "signal; the box said: %1")
+                                     .arg(ending.asked);
+            } else {
+                ending.stuckAt = QStringLiteral("no dialog is active after the signal, but the "
+                                                "program did not exit; the box said: %1")
+                                     .arg(ending.asked);
+            }
+            if (dialog)
                 dialog->reject();
             QCoreApplication::exit(1);
         });
@@ -256,7 +291,10 @@
         // not end the process by default action.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(snapshot(root.path()), before);
+        const QStringList after = snapshot(root.path());
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("the program changed these entries:\n%1")
+                                .arg(snapshotChanges(root.path(), before, after))));
     }
 
     // "No" to the question whether to delete a page with content.
@@ -279,8 +317,8 @@
         const Ending ending = terminateWhileBoxShown(
             w.window, [&] { QTest::mouseClick(area.deleteTabButton(), Qt::LeftButton); });
 
-        QVERIFY(ending.ended);
-        QVERIFY(!ending.exitedInsideDialog);
+        QVERIFY2(ending.ended, qPrintable(ending.stuckAt));
+        QVERIFY2(!ending.exitedInsideDialog, "the exit ran while a dialog was still open");
         QCOMPARE(ending.asked, pagestexts::confirmDeletePage(area.tabBar()->tabText(1)));
         // Two pages remain, so the box's answer counted as No.
         QCOMPARE(area.tabs().pageCount(), 2);
@@ -316,8 +354,8 @@
         const Ending ending =
             terminateWhileBoxShown(w.window, [&] { QTest::keyClick(field, Qt::Key_X); });
 
-        QVERIFY(ending.ended);
-        QVERIFY(!ending.exitedInsideDialog);
+        QVERIFY2(ending.ended, qPrintable(ending.stuckAt));
+        QVERIFY2(!ending.exitedInsideDialog, "the exit ran while a dialog was still open");
         QCOMPARE(ending.asked, persistenceTexts::categoryWriteProtected());
         QVERIFY(w.window.exitController().exitRequested());
         // The keystroke does not leave a change behind, so the exit has nothing to save here.
